The string table tests say very little about Reload. The one case for it compares the table's contents after a tiny set replaces another, using files opened by hand with their byte sizes spelled out. It never checks whether a replaced key can still be looked up, or what a refused reload leaves behind. Cover Reload as readily as Load: replaced keys and numbering, a large texts file, many keys, an unended last text, refused file sets, and loading again after Clear. Stale texts or keys would otherwise go unnoticed. The existing checks must stay.

The Load helper in these tests takes a table and three strings, opens a memory file over each string and always calls table.Load. That serves appending well, but it offers no way to call Reload. The only case that needs Reload therefore bypasses the helper and makes its three files itself, with the names o.bin, o.off and o_map.bin.

The bypass has a cost. The case passes 6, 4 and 2 as the sizes of its files, which are right for the single text "three" and no keys. If the text became "thirteen", the texts file would need 9 bytes, and a size left at 6 would cut it short. The helper takes each size from the string, so a case built on it cannot drift in this way.

The larger weakness is in what the case checks. It loads "one" and "two" with the key STR_ONE, reloads with "three" and no keys, and expects the contents 6 and "three". It then clears the table and expects the single entry 0. Neither step asks GetIndexByKey anything, although looking texts up by key is half of what the table is for.

This matters because CStringTable keeps its list of keys and its key index as two separate members, and the index keeps the first index a key was listed under. A Reload that emptied the list but forgot the index would still give the contents 6 and "three". Under the present lines that mistake passes, while a lookup of "ONE" would answer 0 in a table that has no keys at all.

With the new checks the same input is caught, because the lookup of "ONE" right after the reload must answer -1. A further reload brings "four" and "five" with the keys STR_FOUR and STR_ONE, so the expected contents are 10, the two texts and the two keys. "FOUR" must be found at 0 and "ONE" at 1. A leftover entry from the very first set would give 0 for "ONE", so the position of that key is chosen on purpose.

I want the way of loading to be a choice on the existing helper. A second helper for Reload would have to repeat the code that opens the files, and the overload taking a StringTableFiles would need a twin as well. A two-valued enum class also reads better at the call than a bare true would. Appending is the default, so the calls that exist today keep their meaning without being touched.

The three files become named locals inside the helper, because either member function may now receive them. They live until the helper returns, and the strings they read belong to the caller and outlive the call. Both branches receive the same three files in the same order, so a difference between the two results comes from the table itself.

The texts file that is too large for 16-bit values deserves a reload of its own, since its texts are found by walking the 0 bytes. I reload the small set over it, expect the small set's exact contents, and then reload the large set over that. The count must be 3 and the text size must equal the file's own size, so a base position kept from the earlier set would show up. The three texts are then compared whole, as they are after the first load.

The check with many keys gives the key index a harder test. Once the second set replaces both loaded sets, each of its keys must be found at its own position in that set. A key of the first set may be found only where the second set repeats it, which is every fifth one. "STR_CUT" shows the change in numbers: it is at 2 * kPerSet - 1 while both sets are loaded, and at kPerSet - 1 once the second stands alone.

An unended last text is the case where leftover bytes would be visible. The file holds "one", a 0 byte and "two" with no 0 after it, 7 bytes in all. If it were copied over the 15 bytes of the small set without that buffer being emptied, the second text could run on into the old bytes. So I reload the small set, reload the unended one over it, and expect exactly "one" and "two" with no keys.

A refused reload needs a careful expectation. The class describes Reload as Clear followed by Load, and says a failed Load leaves the table as it was. Together these mean that a refused Reload leaves an empty table and does not bring the former contents back. That is surprising enough to a caller that a test should state it, so it gets a test of its own with a name that says so.

That test uses four faults: a count of 0, an offset one past the text size, a key that runs past its file, and a large texts file with fewer texts than counted. Between them they reach each of the three files. For each fault the result must be -1, the contents must be the single entry 0, "MENU_OK" must not be found and GetString(0) must be empty.

It then loads the good set again and expects the same contents as before the refused reload, with "MENU_OK" back at 0. That shows the table is still usable and that nothing of the refused set shifts the numbering. The reload case makes the same point after a plain Clear, where "six" with STR_SIX must give a size of 4 and the key index 0.

I leave one combination out on purpose, which is appending another set after an unended text. What the last text should then read is not something the class states, and a test should not settle that by accident. The expectations I do add follow from the class's own description or from checks already made on Load, so they should hold for the table as it is. If one of them failed, the table would be at fault and not the test.

@@ -23,16 +23,24 @@
 // Two keys: "STR_MENU_OK" (11 bytes) and "STR_A " (6 bytes).
 const std::string kKeys("\x02\x00\x0B\x00STR_MENU_OK\x06\x00STR_A ", 23);
 
-int Load(CStringTable& table, const std::string& texts, const std::string& offsets, const std::string& keys) {
+// How a file set comes into a table: after the sets it holds (Load), or in their place (Reload).
+enum class Mode { Append, Replace };
+
+int Load(CStringTable& table, const std::string& texts, const std::string& offsets, const std::string& keys,
+         Mode mode = Mode::Append) {
     // The files read the strings in place: the strings outlive them.
     const auto open = [](const std::string& bytes, const char* name) {
         return vantor::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), name, false);
     };
-    return table.Load(*open(texts, "t.bin"), *open(offsets, "t.off"), *open(keys, "t_map.bin"));
-}
-
-int Load(CStringTable& table, const StringTableFiles& files) {
-    return Load(table, files.texts, files.offsets, files.keys);
+    const auto textsFile = open(texts, "t.bin");
+    const auto offsetsFile = open(offsets, "t.off");
+    const auto keysFile = open(keys, "t_map.bin");
+    return mode == Mode::Replace ? table.Reload(*textsFile, *offsetsFile, *keysFile)
+                                 : table.Load(*textsFile, *offsetsFile, *keysFile);
+}
+
+int Load(CStringTable& table, const StringTableFiles& files, Mode mode = Mode::Append) {
+    return Load(table, files.texts, files.offsets, files.keys, mode);
 }
 
 // Everything the table hands out, to compare a table before and after a refused load.
@@ -85,14 +93,25 @@
 TEST(StringTableTest, ReloadReplacesAndClearEmpties) {
     CStringTable table;
     ASSERT_EQ(Load(table, WriteStringTable({"one", "two"}, {"STR_ONE"})), 0);
-    const StringTableFiles other = WriteStringTable({"three"}, {});
-    const auto texts = vantor::io::createMemoryReadFile(other.texts.data(), 6, "o.bin", false);
-    const auto offsets = vantor::io::createMemoryReadFile(other.offsets.data(), 4, "o.off", false);
-    const auto keys = vantor::io::createMemoryReadFile(other.keys.data(), 2, "o_map.bin", false);
-    ASSERT_EQ(table.Reload(*texts, *offsets, *keys), 0);
+    ASSERT_EQ(Load(table, WriteStringTable({"three"}, {}), Mode::Replace), 0);
     EXPECT_EQ(Contents(table), (std::vector<std::string>{"6", "three"}));
+    EXPECT_EQ(table.GetIndexByKey("ONE"), -1) << "a replaced key is not found";
+
+    // The texts and keys of the new set are numbered from 0, whatever index a key had before.
+    ASSERT_EQ(Load(table, WriteStringTable({"four", "five"}, {"STR_FOUR", "STR_ONE"}), Mode::Replace), 0);
+    EXPECT_EQ(Contents(table), (std::vector<std::string>{"10", "four", "five", "STR_FOUR", "STR_ONE"}));
+    EXPECT_EQ(table.GetIndexByKey("FOUR"), 0);
+    EXPECT_EQ(table.GetIndexByKey("ONE"), 1);
+
     table.Clear();
     EXPECT_EQ(Contents(table), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(table.GetIndexByKey("ONE"), -1);
+    EXPECT_STREQ(table.GetString(0), "");
+
+    // A cleared table loads as a new one does.
+    ASSERT_EQ(Load(table, WriteStringTable({"six"}, {"STR_SIX"})), 0);
+    EXPECT_EQ(Contents(table), (std::vector<std::string>{"4", "six", "STR_SIX"}));
+    EXPECT_EQ(table.GetIndexByKey("SIX"), 0);
 }
 
 // A texts file of 0xFFFF bytes or more cannot be addressed by 16-bit values: its texts are found by their 0 bytes,
@@ -106,6 +125,16 @@
     ASSERT_EQ(Load(table, files), 0);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(table.GetString(index), texts[static_cast<size_t>(index)]) << index;
+    }
+
+    // A small set may take the large one's place, and the large one the small one's.
+    ASSERT_EQ(Load(table, kTexts, kOffsets, kKeys, Mode::Replace), 0);
+    EXPECT_EQ(Contents(table), (std::vector<std::string>{"15", "Hello", "World", "ok", "STR_MENU_OK", "STR_A"}));
+    ASSERT_EQ(Load(table, files, Mode::Replace), 0);
+    ASSERT_EQ(table.GetStringCount(), 3);
+    EXPECT_EQ(table.GetTextSize(), files.texts.size());
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(table.GetString(index), texts[static_cast<size_t>(index)]) << index << " after a reload";
     }
 }
 
@@ -157,6 +186,18 @@
     }
     EXPECT_EQ(table.GetIndexByKey("STR_CUT"), 2 * kPerSet - 1);
     EXPECT_EQ(table.GetIndexByKey("STR_CUT\x01TAIL"), -1);
+
+    // The second set in place of both: its keys are found at their index in it, the first set's keys only where
+    // the second repeats them (every fifth).
+    ASSERT_EQ(Load(table, WriteStringTable(std::vector<std::string>(kPerSet, "t"), second), Mode::Replace), 0);
+    EXPECT_EQ(table.GetKeyCount(), kPerSet);
+    for (int i = 0; i < kPerSet; ++i) {
+        const std::string& replaced = first[static_cast<size_t>(i)];
+        ASSERT_EQ(table.GetIndexByKey(replaced.c_str()), i % 5 == 0 ? i : -1) << replaced;
+        const std::string& kept = second[static_cast<size_t>(i)];
+        ASSERT_EQ(table.GetIndexByKey(kept.c_str()), i) << kept;
+    }
+    EXPECT_EQ(table.GetIndexByKey("STR_CUT"), kPerSet - 1);
 }
 
 // A key is copied cut to the buffer with its 0 byte, one trailing blank dropped.
@@ -213,9 +254,18 @@
 // A texts file whose last text has no 0 byte still ends: the table's buffer ends in one.
 TEST(StringTableTest, AnUnendedLastTextEndsAtTheBuffersEnd) {
     CStringTable table;
-    ASSERT_EQ(Load(table, std::string("one\0two", 7), std::string("\x02\x00\x04\x00\x07\x00", 6), ""), 0);
+    const StringTableFiles unended{std::string("one\0two", 7), std::string("\x02\x00\x04\x00\x07\x00", 6), ""};
+    ASSERT_EQ(Load(table, unended), 0);
     EXPECT_STREQ(table.GetString(1), "two");
     EXPECT_EQ(table.GetKeyCount(), 0) << "an empty keys file adds no key";
+
+    // In place of a longer set it ends there too, with none of the replaced bytes after it.
+    ASSERT_EQ(Load(table, kTexts, kOffsets, kKeys, Mode::Replace), 0);
+    ASSERT_EQ(Load(table, unended, Mode::Replace), 0);
+    ASSERT_EQ(table.GetStringCount(), 2);
+    EXPECT_STREQ(table.GetString(0), "one");
+    EXPECT_STREQ(table.GetString(1), "two");
+    EXPECT_EQ(table.GetKeyCount(), 0) << "the replaced keys are gone";
 }
 
 // Every refused file set leaves the table as it was: no texts, offsets or keys of it stay.
@@ -245,4 +295,29 @@
     }
 }
 
+// A reload clears the table before it loads: when refused it leaves the table empty, ready for the next set.
+TEST(StringTableTest, ARefusedReloadLeavesTheTableEmpty) {
+    const struct {
+        const char* what;
+        std::string texts, offsets, keys;
+    } cases[] = {
+        {"count 0", kTexts, std::string("\x00\x00", 2), kKeys},
+        {"an offset of the size + 1", kTexts, std::string("\x03\x00\x06\x00\x10\x00\x0F\x00", 8), kKeys},
+        {"a key past the end", kTexts, kOffsets, std::string("\x01\x00\x09\x00STR_A", 9)},
+        {"fewer large texts than counted", std::string(0x10000, 'z'), std::string("\x02\x00\x00\x00\x00\x00", 6), ""},
+    };
+    for (const auto& c : cases) {
+        CStringTable table;
+        ASSERT_EQ(Load(table, kTexts, kOffsets, kKeys), 0) << c.what;
+        const std::vector<std::string> before = Contents(table);
+        EXPECT_EQ(Load(table, c.texts, c.offsets, c.keys, Mode::Replace), -1) << c.what;
+        EXPECT_EQ(Contents(table), (std::vector<std::string>{"0"})) << c.what;
+        EXPECT_EQ(table.GetIndexByKey("MENU_OK"), -1) << c.what;
+        EXPECT_STREQ(table.GetString(0), "") << c.what;
+        ASSERT_EQ(Load(table, kTexts, kOffsets, kKeys), 0) << c.what;
+        EXPECT_EQ(Contents(table), before) << c.what;
+        EXPECT_EQ(table.GetIndexByKey("MENU_OK"), 0) << c.what;
+    }
+}
+
 } // namespace
